FormatGeneral switches to exponent notation whenever that is shorter, so a round 200000 comes out as 2e+05 while 250000 comes out in full. Shop texts put a dollar sign in front of this result, and ParseFloat refuses any text with an exponent, so such a number cannot be read back either. Numbers of everyday size, by magnitude from 0.00001 up to but not including 1000000000000000, should be written out without an exponent. Texts that are already plain should stay exactly as they are, and numbers beyond that range should keep their exponent.

FormatGeneral calls std::to_chars without a format argument and returns the result as it is. That overload picks the shorter of plain and exponent notation, and its comment already admits that 100000 becomes 1e+05. The choice saves characters, but it takes no account of who reads the text.

The result is also uneven, because it depends on how many significant digits a number has. For 250000 the plain text has six characters and 2.5e+05 has seven, so plain wins. For 200000 the plain text still has six characters, but 2e+05 has only five, so the exponent wins. Two neighbouring prices can therefore appear in different notations. Small numbers do the same: 0.001 stays plain because a tie goes to plain notation, while 0.0001 becomes 1e-04.

This matters because the callers put the result in front of players. DarkNet builds a buy text from a dollar sign and FormatGeneral(ShownPrice()), so a price of 200000 reads "$2e+05". There is a second cost inside these functions themselves: ParseFloat reads with std::chars_format::fixed and refuses leftovers, so it rejects "2e+05". MenuQuantityController parses a price with ParseFloat and falls back to 0 when that fails. Whether the text it parses ever comes from FormatGeneral still has to be checked, but if it does, a round price would probably turn into zero there.

The obvious remedy is to pass std::chars_format::fixed to std::to_chars in FormatGeneral. I decide against it because of large floats. The float nearest to 100000000000 is really 99999997952, and fixed notation writes a whole number of that size with its exact digits. The text would be correct, but a player would see noise where today's 1e+11 at least shows a round number. Fixed notation would also spell out extremely large and small values with dozens of digits.

So I keep the present call and work on its text. If the text contains no exponent, FormatGeneral returns it untouched, which means that everything written plainly today stays the same character for character. If it does contain one, SplitExponent separates the sign, the significant digits and the power of ten, and SpellOut writes those digits in plain notation. The decimal value of the text does not change, only its notation, so it still reads back as the same float. For 1e+11 this gives 100000000000.

Spelling out needs two cases. With a negative exponent, as many zeros as its magnitude go in front of the digits, and the point goes after the first zero: digits 15 with exponent -5 give 0.000015. With a positive exponent, the digits are padded with zeros until there is one more digit than the exponent says: digits 2 with exponent 5 give 200000. A decimal point inside the digits cannot be needed in this second case. If there were at least as many digits as the whole part needs, the plain text would be shorter than the exponent text, and std::to_chars would have chosen it already.

The range has to end somewhere, because a long row of zeros is harder to read than an exponent. I set the limits on the power of ten, from -5 to 14, as two named constants. The value 1e+14 becomes 100000000000000, while 1e+15 stays as it is; at the other end 1e-05 becomes 0.00001, while 1e-06 stays. The limits compare the exponent of the text and not the binary value, so rounding of a float constant near a boundary plays no part. They apply by magnitude, so -200000 changes from -2e+05 to -200000.

Infinities and NaN pass through FormatGeneral as well. Their texts, such as inf and nan, contain no letter e, so SplitExponent returns nothing for them and the text goes back unchanged. Zero is written as a plain 0 and takes the same route.

To read the exponent I use ParseInt instead of a second std::from_chars call. std::to_chars always writes a sign and at least two digits there, for example +05, and ParseInt already strips the leading plus that std::from_chars would refuse. Since FormatGeneral now depends on that behaviour, I say so in a comment at ParseInt. The parsers themselves accept and refuse the same texts as before; the comment in ParseFloat only gains the fact that FormatGeneral's texts within the range can now be read by it.

The signature of FormatGeneral stays, so no caller has to be adapted. What callers notice is the longer text where an exponent used to stand, and a narrow label might have to make room for it. The header describes the result as the shortest text that reads back as the same float. Its examples 16, 0.5 and 1024 remain right, but the word shortest no longer holds for the numbers that are now spelled out, so that wording deserves a follow-up.

A test should pin down 200000 and 250000 side by side, then 100000000000 to prove that the padded digits are used, and 0.0001 and -200000 for the point and the sign. Both limits need a value on each side: 1e14 and 1e15, 1e-5 and 1e-6. It should also check that 16, 0.5 and 1024 keep their texts, that infinity is unaffected, and that ParseFloat(FormatGeneral(200000.0f)) returns 200000, where it returns nothing today.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to text and back with the standard character conversions, which ignore the
- * locale. Fixed formatting starts from the shortest decimal text and rounds its digits by hand,
+ * locale. General formatting writes numbers of everyday size without an exponent and keeps it for
+ * the rest. Fixed formatting starts from the shortest decimal text and rounds its digits by hand,
  * while the two parsers accept a text only if it is consumed to its end.
  */
 #include "game/catalogue/NumberFormat.h"
@@ -11,12 +12,68 @@
 
 namespace Caseworks::Data {
 
+namespace {
+
+// The powers of ten within which FormatGeneral spells a number out: from 0.00001 up to, but not
+// including, 1000000000000000. Beyond them a row of zeros is harder to read than an exponent.
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 14;
+
+// A text in exponent notation taken apart: -1.5e+10 is negative, with digits 15 and exponent 10.
+struct ExponentParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes a text written by std::to_chars. One without an exponent (16, 0.5, inf, nan) gives nothing.
+std::optional<ExponentParts> SplitExponent(std::string_view text) {
+    auto e = text.find('e');
+    if (e == std::string_view::npos) return std::nullopt;
+    auto exponent = ParseInt(text.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    ExponentParts parts;
+    parts.exponent = *exponent;
+    for (char c : text.substr(0, e)) {
+        if (c == '-') {
+            parts.negative = true;
+        } else if (c != '.') {
+            parts.digits += c;
+        }
+    }
+    return parts;
+}
+
+// Writes the same decimal value in plain notation: 15 with exponent 10 gives 15000000000, and 15
+// with exponent -5 gives 0.000015.
+std::string SpellOut(const ExponentParts& parts) {
+    std::string out = parts.digits;
+    if (parts.exponent < 0) {
+        out = std::string(static_cast<size_t>(-parts.exponent), '0') + out;
+        out.insert(1, ".");
+    } else {
+        // Only zeros are missing here. With enough digits to fill the whole part the plain text
+        // would have been the shorter one, and std::to_chars would have written no exponent.
+        out.resize(static_cast<size_t>(parts.exponent) + 1, '0');
+    }
+    if (parts.negative) out.insert(out.begin(), '-');
+    return out;
+}
+
+}  // namespace
+
 std::string FormatGeneral(float value) {
     char buf[64];
     // Without a format argument the shorter of plain and exponent notation is chosen, so 100000
-    // becomes 1e+05.
+    // arrives as 1e+05 and is spelled out below. Asking for fixed notation instead would show the
+    // exact binary value of large numbers: 99999997952 for 100000000000.
     auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    std::string text(buf, r.ptr);
+    auto parts = SplitExponent(text);
+    if (!parts || parts->exponent < kMinPlainExponent || parts->exponent > kMaxPlainExponent) {
+        return text;
+    }
+    return SpellOut(*parts);
 }
 
 // Works on decimal digits, not on the binary value. For 9.996 with 2 decimals the kept digits are
@@ -67,6 +124,7 @@
     return out;
 }
 
+// FormatGeneral also reads exponents with this, so signs and leading zeros as in +05 must pass.
 std::optional<int> ParseInt(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -93,6 +151,7 @@
     auto r =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     // In fixed format reading stops at an exponent, so "1e5" leaves "e5" over and is refused here.
+    // FormatGeneral writes no exponent within its plain range, so those texts can be read back.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     // std::from_chars also accepts "inf" and "nan", which are turned away here.
     if (!std::isfinite(value)) return std::nullopt;
